`client_connection::receive` should wait for the whole time its caller asks for. Today a wait of more than 24 hours is cut to 24 hours and then ends with EAGAIN, as if the full time had passed. An EAGAIN that arrives early for another reason, such as an announced payload whose memory file is still to come, is also passed straight on.

A call with nonzero `seconds` should return EAGAIN only once that time has passed. Calls with 0 must still return at once, and a frame that is already there should cost no additional waiting calls.

`receive` takes a number of seconds, hands it to `limit_wait`, and then makes exactly one call to `platform_dev::receive`. Whatever error that call gives goes back to the caller unchanged. For EAGAIN this is a problem, because the caller reads it as "nothing came in the time I gave you", while the code only knows that one receive came back empty.

The clearest case is a long wait. `limit_wait` takes the smaller of `seconds` and `max_wait_seconds`, which is 24 * 60 * 60, or 86400. With 100000 seconds, SO_RCVTIMEO becomes 86400, the receive gives up after a day, and `receive` returns EAGAIN with 13600 seconds still to go. The comment on the constant says that longer waits are made of several, but neither `receive` nor `limit_wait` makes a second one. A caller may well loop by itself, which I still have to check, but `receive` promises to wait up to `seconds` and should not depend on that.

The second case does not need a long wait. The receiver's contract gives EAGAIN also when a frame was announced and its memory file has not come yet. Whether it does so while it is allowed to block has to be checked in its implementation, but `receive` has no defence either way. If a call with 5 seconds got that result straight away, it would return EAGAIN with almost all of its 5 seconds unused.

Both cases come down to the same missing piece: `receive` does not know when its time is over. So I take a deadline from `std::chrono::steady_clock` at the start of the call and let an EAGAIN through only when that deadline has passed. A steady clock is right here, because a change of the system's time must neither shorten nor stretch a wait.

The simplest alternative is to subtract 86400 from the remaining seconds after each empty receive and go round again. That handles 100000, but it assumes that every EAGAIN stands for a completely used slice, which is exactly what the second case puts in doubt. Another option is to set SO_RCVTIMEO to the time that is left. The remainder is rarely a whole number of seconds, though, and `wait_seconds_` can only record whole ones, so I would have to round the wait or let that member say something untrue.

I also consider dropping SO_RCVTIMEO and always using `poll` before a receive that does not block. It is tidy, but it adds a system call to every waiting receive, and the care that `limit_wait` takes to skip a repeated `setsockopt` shows that such calls matter here. So the first receive stays as it is and blocks under SO_RCVTIMEO. Only when it gives EAGAIN with time left does `wait_for_packet` call `poll`, after which the receive is tried again with MSG_DONTWAIT. A frame that arrives during the first receive costs one reading of the clock more than today.

With 100000 seconds and a silent peer, the new code first blocks for 86400 seconds as before. Then `wait_for_packet` finds about 13600 seconds left and polls for them. One more receive finds nothing, the deadline has passed, and EAGAIN goes back after the full 100000 seconds. If a frame comes in hour 26, `poll` wakes up and the frame is returned, where today the call has already ended at hour 24. With 0 seconds the deadline equals the starting time, so after an empty receive the remaining time is zero or less, and `wait_for_packet` returns EAGAIN without polling.

The limits of `poll` need some care. Its timeout is an int of milliseconds, so I keep each wait to `max_wait_seconds`, which is 86400000 milliseconds and fits. The remaining time is rounded up to a millisecond, because rounding down would turn the last fraction into a busy loop with a timeout of 0. The largest `seconds` value is about 136 years, which still fits a deadline counted in 64-bit nanoseconds.

A signal can interrupt `poll` with EINTR. I treat that as a wake-up: the receive is tried once more, and the clock then decides whether to go on waiting. EINTR is not among the results that `receive` documents, so it should not leak out from here. Any other failure of `poll` is returned as it is. When the peer goes away, `poll` returns too, and the next receive reports the error in the way it does today.

The rest of `receive` keeps its order. The frame is still captured once, after a receive has succeeded, and its kind is checked after that. The loop passes the same `frame` and `buffers` to each attempt, so a failed attempt must leave both usable; that is probably so, but worth confirming in `platform_dev::receive`. The differences that a caller notices are that a call may now block for longer than a day when it asks for that, and that an EAGAIN that comes before its time is used up no longer ends it. A caller with a retry loop of its own still works, since EAGAIN now simply means that the time is used up.

A test should pin down three things with short times. A silent peer and 1 second give EAGAIN no earlier than one second later, and 0 seconds give EAGAIN at once. A peer that announces a payload and sends its memory file a second later, against a wait of 5 seconds, gives 0 and the whole frame. The wait beyond a day cannot reasonably run in a test, so I would check it once by hand with a small `max_wait_seconds`, which sends a wait of a few seconds through the same steps.

@@ -2,11 +2,13 @@
 #include "mts/client_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "mts/capture.h"
 #include "mts/peer.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
-// What every system takes as SO_RCVTIMEO; longer waits are made of several.
+// The longest single wait: every system takes it as SO_RCVTIMEO, and its milliseconds fit the int
+// that poll takes. client_connection::receive makes longer waits of several.
 constexpr uint32_t max_wait_seconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds max_poll_time = std::chrono::seconds(max_wait_seconds);
+
+// What waits are measured with. Setting the system's time does not move it.
+using wait_clock = std::chrono::steady_clock;
 
 // Both kinds of answer count here, so a request that arrives on a client connection makes receive
 // return EPROTO.
 bool is_answer(const frame_header &header) {
     return header.kind == frame_kind::message_answer || header.kind == frame_kind::cmi_answer;
+}
+
+// Waits until there is something to receive, the peer ended or the deadline passed. Returns 0 when
+// another receive is worth a try, EAGAIN when the deadline had passed before the call, or the error
+// number of poll.
+int wait_for_packet(int socket, wait_clock::time_point deadline) {
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return EAGAIN;
+    // Rounded up: less than a millisecond would become 0, and the caller's loop would spin until
+    // the deadline.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), max_poll_time);
+    pollfd waiting = {socket, POLLIN, 0};
+    // A signal counts as a wake-up. The caller finds nothing to receive then and comes back here,
+    // where the clock tells how much time is left.
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return errno;
+    return 0;
 }
 
 int connect_without_waiting(int socket, const sockaddr_un &address) {
@@ -66,11 +89,22 @@
 }
 
 int client_connection::receive(uint32_t seconds, packet_buffers &buffers, received_frame &frame) {
+    // With 0 seconds the deadline has passed as soon as wait_for_packet looks at it, so such a call
+    // never waits.
+    const wait_clock::time_point deadline = wait_clock::now() + std::chrono::seconds(seconds);
     if (const int error = limit_wait(seconds)) return error;
-    const int flags = seconds == 0 ? MSG_DONTWAIT : 0;
-    if (const int error =
-            platform_dev::receive(receiver_, socket_.get(), flags, stays_in_buffer::large, buffers, frame))
-        return error;
+    const auto receive_once = [&](int flags) {
+        return platform_dev::receive(receiver_, socket_.get(), flags, stays_in_buffer::large, buffers, frame);
+    };
+    // The first receive waits by itself, which saves the poll for a frame that comes in time.
+    int error = receive_once(seconds == 0 ? MSG_DONTWAIT : 0);
+    // EAGAIN may come before the deadline: after max_wait_seconds, or when a memory file is still to
+    // come. The receiver remembers what was announced, so the next receive goes on from there.
+    while (error == EAGAIN) {
+        if (const int wait_error = wait_for_packet(socket_.get(), deadline)) return wait_error;
+        error = receive_once(MSG_DONTWAIT);
+    }
+    if (error != 0) return error;
     // The frame is recorded before its kind is checked, so a frame that is no answer is recorded
     // too.
     capture_received({node_, sap_}, socket_.get(), frame);
@@ -84,9 +118,11 @@
 }
 
 int client_connection::limit_wait(uint32_t seconds) {
-    // For example, 100000 seconds becomes 86400. A later call for 86400 then skips setsockopt,
-    // because wait_seconds_ already holds that value. A seconds value of 0 leaves the option as it
-    // is, since the flags make that receive not wait.
+    // The option limits only the first receive of a call; wait_for_packet sees to the time that is
+    // left after it. For example, 100000 seconds becomes 86400 here, and the other 13600 are spent
+    // in poll. A later call for 86400 then skips setsockopt, because wait_seconds_ already holds
+    // that value. A seconds value of 0 leaves the option as it is, since the flags make that receive
+    // not wait.
     const uint32_t wait = std::min(seconds, max_wait_seconds);
     if (wait == 0 || wait == wait_seconds_) return 0;
     const timeval limit = {static_cast<time_t>(wait), 0};
